What the program knows about a message type is scattered. The type names sit in a list matched to MessageType purely by position, and the media types are picked out in a separate switch. If a member is inserted or moved among the existing ones and the list does not follow, records silently get the wrong name. Reading a stored status likewise repeats numbers that MessageStatus already defines. Please describe each message type in one place, let such a mismatch stop the build, and take the stored status numbers from the enum. Names, order, fallbacks and stored forms must stay as they are.

The weak point is the link between MessageType and its names. typeNames() returns a plain QStringList, and the only thing that ties an entry to a member is the comment "In the order of MessageType." typeName() indexes that list with int(type), typeFromString() casts the found index back to MessageType, and types() casts every index from 0 up to the size of the list. All three are right only while the list and the enum have the same order and the same length, and nothing checks that they do.

The second half of the knowledge is in isMediaType(), a switch that returns true for image, sound, video, file and doc, and false through its default. Someone who introduces a new media type has to remember that switch as well as the name list. Because of the default, a forgotten case is treated as a non-media type, without any sign that somebody overlooked it.

An example shows how bad a small slip is. Suppose a member sticker is inserted after image and the name list is left alone. sticker becomes 2 and sound becomes 3, so typeName(MessageType::sticker) gives "sound" and typeName(MessageType::sound) gives "video". In the other direction, typeFromString("sound") finds index 2 and returns sticker. The last member, response, becomes 16, which is past the end of the 16 names, so its name is an empty string and types() omits it. The program still compiles, and the wrong names probably end up in the database.

statusFromStored() has a milder form of the same problem. Its switch spells out 0, 2, 3 and 4, although the values of MessageStatus are defined to be exactly the stored numbers, and storedStatus() already returns them. If the numbers are stated twice, the reading side can drift from the writing side. The message model uses both directions, so a disagreement there would change a message's status between saving and loading it.

I want one table, typeRows, in which each row holds the member itself, its name and whether its data is media content. Since the row names its member, the name no longer depends on where the row stands, and the media flag is right beside it. Whoever writes a new row has a field for each fact in front of them, so the media question comes up in the row itself and not in a separate switch.

With the member in the row, the two lookups become plain searches. rowOf() finds the row of a type and serves both typeName() and isMediaType(), while typeFromString() compares names and returns the member of the matching row. I could index the table by int(type) instead, but that would bring back the dependence on position that I am trying to remove. With 16 rows, a linear search is short, and typeFromString() already does one through indexOf().

A table alone would still allow a forgotten row, so I also want the compiler to compare it with the enum. rowsFollowMembers() walks the rows, requires the member values to be 0, 1, 2 and so on, and finally requires the count to be one more than int(MessageType::response). A static_assert on it turns a mismatch into a build error. In the sticker example, the third row holds sound with value 3 where 2 is expected, so the check fails at once.

That check has a limit I should be clear about. It takes response as the last member, so a member placed after response would not be noticed until the check itself names the new last member. The language offers no direct way to count enumerators, and a count member in the enum would have to go into the header, where other code might then meet it as a type. Insertions, reorderings and dropped or duplicated rows are all caught, and those are the cases that shift names today.

The compile-time check decides the form of the names. A constexpr table cannot hold QString values, so the rows hold const char pointers, and typeName() builds its result with QString::fromLatin1. Today it returns a shared copy from the static list, so each call now costs a small allocation. The names are short ASCII words, and I consider that an acceptable price for having the mismatch found at build time.

Results for odd inputs have to stay the same. QList::value() gives a default-constructed QString for an index outside the list, so typeName(MessageType(16)) is empty now; with the table, rowOf() returns nullptr and typeName() returns QString(), which is the same value. isMediaType() gives false for such a number today through its default, and it still gives false when there is no row. An unknown or empty name keeps reading as MessageType::text, and the comparison stays case-sensitive.

The spelling of the names must not be touched either. "waring" looks odd, but it is the name that goes with MessageType::waring, and records may already contain it. typeFromString("waring") gives MessageType::waring through index 13 today, and it gives the same member through its row afterwards. The order of types() is also unchanged, because the rows stand in the enum's order and the static_assert keeps them there.

For the statuses I do not need a table. statusFromStored() can go through statuses() and compare storedStatus(status) with n, which takes the numbers from the enum. The one exception is downloading: its stored number is 5, and the present switch sends 5 to finish through its default. That rule is easy to miss in a default branch, so I state it as an explicit condition with a comment.

Checking values shows that the two forms agree. A stored 4 hits its own case today and gives error; in the loop it equals storedStatus(MessageStatus::error) and gives error again. A stored 5 falls to the default and gives finish; in the loop, downloading is skipped, nothing else equals 5, and the final return gives finish. A stored 1 matches finish directly, and 7 or a negative number matches nothing and also ends in finish. The early return for a value that is not a number stays in front of all this.

Tests should pin down the behaviour that callers rely on, since the static_assert already covers the table's shape. I would check that typeFromString(typeName(t)) returns t for every t in types(), that types() has 16 entries starting with text and ending with response, and that exactly image, sound, video, file and doc are media types. For statuses, the stored numbers 0 to 4 should each read back as their own member, while 5, 7 and a text that is no number should read as finish. These checks hold for the present code too, so they show that only the arrangement changes.

@@ -25,18 +25,12 @@
     const qlonglong n = stored.toLongLong(&ok);
     if (!ok)
         return MessageStatus::finish;
-    switch (n) {
-    case 0:
-        return MessageStatus::sending;
-    case 2:
-        return MessageStatus::unread;
-    case 3:
-        return MessageStatus::read;
-    case 4:
-        return MessageStatus::error;
-    default:
-        return MessageStatus::finish;
-    }
+    for (const MessageStatus status : statuses()) {
+        // A stored downloading reads as finish, like a number that is no member.
+        if (status != MessageStatus::downloading && storedStatus(status) == n)
+            return status;
+    }
+    return MessageStatus::finish;
 }
 
 int storedStatus(MessageStatus status)
@@ -64,16 +58,56 @@
 }
 
 namespace {
-const QStringList &typeNames()
-{
-    // In the order of MessageType.
-    static const QStringList names { QStringLiteral("text"), QStringLiteral("image"),
-        QStringLiteral("sound"), QStringLiteral("video"), QStringLiteral("call"),
-        QStringLiteral("video_call"), QStringLiteral("voice_call"), QStringLiteral("file"),
-        QStringLiteral("doc"), QStringLiteral("map"), QStringLiteral("shop"),
-        QStringLiteral("card"), QStringLiteral("error"), QStringLiteral("waring"),
-        QStringLiteral("tip"), QStringLiteral("response") };
-    return names;
+// What is known of a message type.
+struct TypeRow {
+    MessageType type;
+    const char *name;
+    // Whether its data is the media content JSON.
+    bool media;
+};
+
+// One row for each member of MessageType, in declared order.
+constexpr TypeRow typeRows[] {
+    { MessageType::text, "text", false },
+    { MessageType::image, "image", true },
+    { MessageType::sound, "sound", true },
+    { MessageType::video, "video", true },
+    { MessageType::call, "call", false },
+    { MessageType::video_call, "video_call", false },
+    { MessageType::voice_call, "voice_call", false },
+    { MessageType::file, "file", true },
+    { MessageType::doc, "doc", true },
+    { MessageType::map, "map", false },
+    { MessageType::shop, "shop", false },
+    { MessageType::card, "card", false },
+    { MessageType::error, "error", false },
+    { MessageType::waring, "waring", false },
+    { MessageType::tip, "tip", false },
+    { MessageType::response, "response", false },
+};
+
+// Whether the rows are the members from the first to response, none left out or moved.
+// A member declared after response has to take its place here.
+constexpr bool rowsFollowMembers()
+{
+    int next = 0;
+    for (const TypeRow &row : typeRows) {
+        if (int(row.type) != next)
+            return false;
+        ++next;
+    }
+    return next == int(MessageType::response) + 1;
+}
+static_assert(rowsFollowMembers(), "typeRows must hold the members of MessageType in order");
+
+// The row of a type; null for a number that is no member.
+const TypeRow *rowOf(MessageType type)
+{
+    for (const TypeRow &row : typeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -81,8 +115,8 @@
 {
     static const QList<MessageType> all = [] {
         QList<MessageType> list;
-        for (int i = 0; i < typeNames().size(); ++i)
-            list.append(MessageType(i));
+        for (const TypeRow &row : typeRows)
+            list.append(row.type);
         return list;
     }();
     return all;
@@ -90,27 +124,23 @@
 
 QString typeName(MessageType type)
 {
-    return typeNames().value(int(type));
+    const TypeRow *row = rowOf(type);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 MessageType typeFromString(const QString &name)
 {
-    const qsizetype i = typeNames().indexOf(name);
-    return i < 0 ? MessageType::text : MessageType(i);
+    for (const TypeRow &row : typeRows) {
+        if (name == QLatin1String(row.name))
+            return row.type;
+    }
+    return MessageType::text;
 }
 
 bool isMediaType(MessageType type)
 {
-    switch (type) {
-    case MessageType::image:
-    case MessageType::sound:
-    case MessageType::video:
-    case MessageType::file:
-    case MessageType::doc:
-        return true;
-    default:
-        return false;
-    }
+    const TypeRow *row = rowOf(type);
+    return row && row->media;
 }
 
 int dbFlag(const QVariant &value, int fallback)
